Session settings that are stored as text are misread. A numeric setting such as joinTimeout or gamestartTimeout whose value is the text "30" comes out as 0, so the session runs with neither the chosen value nor its default. A netlog setting whose text is "false", "off" or "0" turns the network log on. Read such texts by their meaning: a text holding a number counts as that number, a text that is no number gives the default, and the usual words for off, or a zero, leave the network log closed. Settings stored as numbers or booleans must behave as they do now.

The session code reads its configuration in two places. configInt fetches a CfgVar by name and returns getInt, or the fallback when there is no variable. openNetLog fetches the variable "netlog" and creates the NetLog when getBool is true. Both rely on the conversions built into CfgVar, and those conversions are the problem once the variable has the type STRING.

For a STRING variable, getInt returns 0 whatever the text says. The variable exists, so configInt does not use its fallback either, and the caller receives a 0 that nobody chose. ServerSession takes its join timeout from configInt with DEFAULT_JOIN_TIMEOUT as the fallback, and ClientSession takes its game start timeout the same way. A timeout of 0 is probably the worst possible reading of a setting that says "30".

The boolean side errs in the opposite direction. For a STRING variable, getBool only asks whether the first character is non-zero, so every text that is not empty counts as true. The texts "false", "off" and "0" all turn the network log on, although whoever wrote them plainly wanted it off. A variable probably becomes a STRING when its value is quoted in the configuration file, which is an easy thing to do by hand. I still have to check the parsing in Config to be sure of that route, but the type is possible in any case, because CfgVar has a constructor and a setter for it.

One option is to change getInt and getBool in CfgVar itself. I decide against it, because that record serves the whole engine, and its comment says that callers read the value by the type they expect. Other callers may depend on a text reading as 0 or on a non-empty text reading as true. The session knows that joinTimeout is meant as a number and netlog as a switch, so the interpretation belongs here, where the intended meaning is known.

A smaller option is to return the fallback for every STRING variable. That removes the accidental 0, but it silently ignores a perfectly clear "30", and it does nothing for netlog. Parsing the text costs a little more code and gives the user what was written. I keep the fallback for texts that cannot be read as a number, since such a setting says nothing usable and is close to an absent one.

For numbers I use strtod instead of strtol. A FLOAT variable already passes through getInt with truncation, so a text such as "30.5" should give 30, just as the float 30.5 does. IntConvert::toInt does the final conversion, so a text number beyond the int range saturates exactly as a float setting would. The text "99999999999" therefore gives 2147483647 and not an undefined cast.

strtod is generous in ways that need limits. It stops at the first character it cannot use, so "30s" would pass as 30 unless I look at what follows the number. readNumber therefore accepts only white space after the number, while strtod itself skips white space before it. strtod also accepts "inf" and "nan", and an overflowing text such as "1e999" comes back as infinity. None of these is a sensible setting, so a result that is not finite is refused and configInt returns the fallback.

For the switch I read a number first and compare it with zero, so "0" and "0.0" are off and "1" is on. After that I compare the text with "false", "no" and "off", ignoring letter case and surrounding white space. Everything else keeps the answer of getBool: an empty text is off, and any other non-empty text is on. That leaves "true", "yes" and "on" working without a second word list, and it changes the result only for texts that clearly say off.

Two concrete inputs show the difference. Take joinTimeout as the text "30" with a fallback of 10. Today v is not null, getInt returns 0 and configInt returns 0; with the new reading, readNumber yields 30.0 and configInt returns 30. If the text is "soon", today's result is again 0, and the new result is the fallback 10. Take netlog as the text "Off": getBool is true today, so a NetLog is created. With the new reading, "Off" is not a number but matches the word "off", so netLog stays null.

Variables of the other types must not change. configInt checks the type first and returns getInt directly for BOOL, INT and FLOAT, and the switch helper does the same with getBool. A missing hook, a missing configuration and a missing variable still lead to the fallback in configInt and to no network log in openNetLog. The early return in openNetLog when a log already exists also stays in front of the lookup.

Both functions repeat the same two steps of asking the hook for the Config and then asking the Config for the variable. Since both need the variable itself in order to look at its type, I put that lookup into one helper, findSetting. It returns a const pointer, because the session only reads settings. All helpers go into an unnamed namespace, so the class declaration stays as it is, and the callers in ServerSession and ClientSession need no change.

Character handling needs a little care. isspace and tolower are undefined for negative values other than EOF, and a char from a text outside ASCII may be negative, so each character is converted to unsigned char first. The word comparison stops safely at the end of a short text, because the terminator never equals a letter of the word. The opening comment of the file speaks only of absent hooks when it mentions fallbacks, so it should also state how a setting stored as text is read.

A test should reach configInt through a derived class, with a configuration supplied through engineHooks. It should pin "30" and " 30 " to 30, "30.5" to 30, and "30s", "inf" and the empty text to the fallback. An INT variable holding 0 should still return 0, so that a deliberate zero is not mistaken for an unreadable value. For netlog, the texts "false", "OFF", "no" and "0" should leave Session::netLog null after openNetLog, while "1", "true" and a BOOL true should create it. Each case has to call closeNetLog afterwards, because the log is static and would otherwise carry over into the next one.

@@ -3,23 +3,79 @@
  * statics that sessions share. A walk begins with resetParticipantIterator and then takes
  * getNextParticipant until it gives null; both work on one stored cursor, so two walks at once
  * would disturb each other. Configuration and engine log are reached through hooks that may be
- * absent, in which case fallbacks apply.
+ * absent, in which case fallbacks apply. A setting stored as text is read by its meaning: a number
+ * in a text counts as that number, and a text that says off does not switch the network log on.
  */
 #include "net/Session.h"
 
 #include "foundation/CfgVar.h"
 #include "foundation/Config.h"
 #include "foundation/EngineHooks.h"
+#include "foundation/IntConvert.h"
 #include "net/NetLog.h"
 #include "net/Participant.h"
 #include "foundation/Log.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 int Session::DELAY_IN_TURNS = 4;
 int Session::TickDelay = 4;
 NetLog* Session::netLog = nullptr;
+
+namespace {
+
+// The configuration variable of that name; null without a configuration or without the variable.
+const CfgVar* findSetting(const char* name) {
+    Config* config = engineHooks().config ? engineHooks().config() : nullptr;
+    return config ? config->get(name) : nullptr;
+}
+
+const char* skipBlanks(const char* text) {
+    while (isspace((unsigned char)*text))
+        ++text;
+    return text;
+}
+
+// Reads a text that holds one finite number and nothing else but blanks around it. Any other text
+// gives false and leaves number alone.
+bool readNumber(const char* text, double& number) {
+    char* end = nullptr;
+    double parsed = strtod(text, &end);
+    if (end == text || *skipBlanks(end) != 0 || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Whether the text is this word, in upper or lower case and with or without blanks around it. The
+// word itself is given in lower case.
+bool isWord(const char* text, const char* word) {
+    text = skipBlanks(text);
+    while (*word && tolower((unsigned char)*text) == *word) {
+        ++text;
+        ++word;
+    }
+    return *word == 0 && *skipBlanks(text) == 0;
+}
+
+// A setting read as a switch. A text is off when it is empty, a zero or a word for off.
+bool isSwitchedOn(const CfgVar& v) {
+    if (v.type != CfgVar::STRING)
+        return v.getBool();
+    const char* text = v.getString();
+    double number = 0.0;
+    if (readNumber(text, number))
+        return number != 0.0;
+    if (isWord(text, "false") || isWord(text, "no") || isWord(text, "off"))
+        return false;
+    return v.getBool();
+}
+
+} // namespace
 
 Session::Session(int hostSettingsSize, int overviewSize, int participantInfoSize, void* hostSettings,
                  GameSPY* service)
@@ -89,17 +145,21 @@
 }
 
 int Session::configInt(const char* name, int fallback) {
-    Config* config = engineHooks().config ? engineHooks().config() : nullptr;
-    CfgVar* v = config ? config->get(name) : nullptr;
-    return v ? v->getInt() : fallback;
+    const CfgVar* v = findSetting(name);
+    if (!v)
+        return fallback;
+    if (v->type != CfgVar::STRING)
+        return v->getInt();
+    // CfgVar gives 0 for any text, which would pass for a chosen value.
+    double number = 0.0;
+    return readNumber(v->getString(), number) ? IntConvert::toInt(number) : fallback;
 }
 
 void Session::openNetLog() {
     if (netLog)
         return;
-    Config* config = engineHooks().config ? engineHooks().config() : nullptr;
-    CfgVar* v = config ? config->get("netlog") : nullptr;
-    if (v && v->getBool())
+    const CfgVar* v = findSetting("netlog");
+    if (v && isSwitchedOn(*v))
         netLog = new NetLog("../netlog.txt");
 }
 
